The tests in the tests/numeric_test.cpp file leave parts of the helpers' documented behaviour unchecked. Clamping has no test, and a NaN that a half cannot represent could turn into infinity unnoticed. A zero vector is checked in one component, and the generator's state is never compared with its recurrence. The order of a vector's draws, a single failed allocation, and a failed shrink or refused negative count on a filled MVector are also untested. Please cover these cases, together with the extremes of the power-of-two and rounding helpers, without weakening any existing check.

The helpers under test promise more than the tests ask of them. Most of what is missing sits at the edges: inputs with a special bit pattern, bounds that are not positive, and what is left behind after a failure. Those are the places where a rewrite for speed or brevity most easily goes wrong. I want each of these promises stated as a check, and I want the existing checks to stay at least as strict as they are.

I start with the half conversion. The closing checks cover `1e30f`, negative infinity and `1e-45f`, but only the positive tiny value. `-1e-45f` has to become negative zero, 0x8000, so I put it next to its positive twin. Comparing the bits matters here, because a comparison of float values would treat both zeros as equal.

The NaN case is more interesting. A float has 23 mantissa bits and a half has 10, so a float NaN such as 0x7f800001 carries its only mantissa bit in a place that a half drops. A conversion that merely shifted the mantissa right by 13 would produce 0x7c00, which is infinity. No NaN obtained by widening a half can expose that, because its low 13 mantissa bits are zero. The current `FloatToHalf` sets the quiet bit and gives 0x7e00 for this input, so the new check passes. It asks only that the magnitude bits exceed 0x7c00 and that the sign survives. I do not pin 0x7e00 itself, since the contract says that NaN stays NaN and says nothing about its payload.

For `NextPowerOfTwo` the table already has a negative value, small values and both `kTop` and `INT32_MAX`. I add `INT32_MIN`, 0, `kTop - 1` and `kTop + 1`. The pair around `kTop` is the useful one: `kTop - 1` must still climb to `kTop`, while `kTop + 1` must stop there, because the next doubling would overflow a 32-bit integer.

The rounding table checks 8388607.5 only with a positive sign. At that magnitude a float's last place is exactly one half, so adding 0.5 and truncating is risky, and the negative side deserves the same check. `RoundHalfAway(-8388607.5f)` truncates to -8388607, leaves a rest of -0.5 and steps to -8388608. I also add -2147483648.0f, which is exactly `INT32_MIN`. It is the lowest value the caller may pass, and its rest is zero.

The clamps need a test of their own. For `ClampInt` I use a table with the bounds -3 and 7 that includes both bounds, their outer neighbours and the integer extremes. For the float versions I use infinities outside the range and one value inside. The NaN check is the important one: the two comparisons are both false for NaN, so it passes through. A version built from nested minimum and maximum calls could quietly return a bound instead, and this test would catch that.

In the fixed-seed part, a single `SeedRandom` call is followed by a comparison with 1234. That does not show that the fixed seed outlives its first use. A program that seeds more than once during a run depends on it, so I draw once, confirm that the state has moved, seed again and expect 1234 once more. This belongs before `ClearFixedSeed`, because the checks after that call are about the clock.

The state itself deserves a direct comparison with the documented recurrence, which multiplies by 214013, adds 2531011 and wraps at 2^32, with bits 16 to 30 forming the draw. Take the start state 0x80000000. The next state is 0x80269ec3, and its bits 16 to 30 give 0x26, so the draw is 38. If bit 31 leaked into the draw, the value would be 32806, and `RandomInt(1000)` would return 806 instead of 38. I run a hundred steps from five starts, two of which have the top bit set, and compare both the returned value and the state. I use `ASSERT_EQ` so that one wrong step does not produce hundreds of follow-on messages.

The test that counts steps needs more care, because its numbers are tied together. At present it makes three `RandomInt` draws, one `RandomFloat` draw and 993 loop draws, which leaves three for `RandomVector` to reach 1000. I want to add three `RandomFloat` calls whose bounds are zero, negative and NaN. Each must return 0 and still step the generator. The loop therefore starts at 10 instead of 7 and makes 990 draws, so the total before the vector's share is still 997. The comment has to follow, or it would state a false sum.

The same test looks only at the `y` component of `RandomVector(0.0f)`. A result of 1, 0, 0 would pass under the present line, while checking all three components rejects it. I keep a single call and store its result, because calling it once per component would change the step count.

The order of a vector's draws is documented as z, y, x, and I considered computing each component from known draws. That would tie the test to one particular formula for centring the range. Comparing two vectors that start one step apart is better: the second vector's `z` must equal the first one's `y`, and its `y` the first one's `x`. From state 1 the four draws involved are 41, 18467, 6334 and 26500, which are far enough apart that an x, y, z order fails clearly. I allow a tolerance of 1e-5, so that a difference in the last float digit between components does not matter. A further loop checks that sizes of 3 and -3 both stay within 1.5 of zero.

On the memory side, `FailOneAllocationAfter` promises that exactly one allocation fails. I let an `MVector` take the allocation that succeeds, expect `AllocateBytes` to fail next, and then expect both kinds to work again. This also shows that the two kinds of allocation share one count. The captured text must hold a single MGetMemory line, which rules out a second, unnoticed failure.

The existing negative-count check runs on an array that is already empty, so it cannot tell whether the refusal destroys anything. In `Resize` the negative count returns before `Release` is reached, even without `keepContents`, and a filled array makes that visible. Shrinking is similar: it asks for a new block, so with allocations failing it returns false and must leave all three elements in place. Going to zero elements needs no memory, so it succeeds under the same conditions and leaves a null `Data()`. Only the failed shrink writes a line, and the captured text confirms that.

Each new memory test ends the injected failures before it finishes, and the new random tests set the state themselves, so neither depends on the order of the tests. The only include I need is `<bit>`, for building floats from bit patterns. The opening comment of the file lists what is checked, so it has to mention the clamps, the vector's draw order and the single failure as well. Everything here describes the helpers as they behave now, and no helper has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks half-precision conversion against all 65536 bit patterns, the power-of-two and half-away
- * rounding helpers, the random generator's sequence and how many times each draw steps it, and how
+ * rounding helpers, the clamps, the random generator's sequence and how many times each draw steps
+ * it, in what order a vector draws, what a single failed allocation does to those after it, and how
  * failed allocations are reported and what they leave in an MVector. Each test states its
  * expectations directly against these helpers, and the random tests reset the generator's state
  * before they rely on it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -62,18 +64,41 @@
     EXPECT_EQ(FloatToHalf(1e30f).bits, 0x7c00);
     EXPECT_EQ(FloatToHalf(-INFINITY).bits, 0xfc00);
     EXPECT_EQ(FloatToHalf(1e-45f).bits, 0x0000);
+    EXPECT_EQ(FloatToHalf(-1e-45f).bits, 0x8000);
+    // These NaNs carry only the lowest mantissa bit, which a half has no room for. They must not
+    // turn into infinity, and they keep their sign.
+    for (const std::uint32_t bits : {0x7f800001u, 0xff800001u}) {
+        const Half half = FloatToHalf(std::bit_cast<float>(bits));
+        EXPECT_GT(half.bits & 0x7fff, 0x7c00) << bits;
+        EXPECT_EQ((half.bits >> 15) != 0, (bits >> 31) != 0) << bits;
+    }
 }
 
 TEST(Numeric, PowersOfTwoAndHalvesThatRoundAwayFromZero) {
     constexpr std::int32_t kTop = 1 << 30;
     const std::pair<std::int32_t, std::int32_t> powers[] = {
-        {-5, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1023, 1024}, {1025, 2048}, {kTop, kTop}, {INT32_MAX, kTop}};
+        {INT32_MIN, 2}, {-5, 2}, {0, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1023, 1024}, {1025, 2048},
+        {kTop - 1, kTop}, {kTop, kTop}, {kTop + 1, kTop}, {INT32_MAX, kTop}};
     for (const auto& [n, power] : powers) EXPECT_EQ(NextPowerOfTwo(n), power) << n;
     constexpr float kValues[] = {0.5f, -0.5f, 0.49999997f, -0.49999997f,
-                                 2.5f, -2.5f, 8388607.5f,  2147483520.0f};
-    constexpr std::int32_t kRounded[] = {1, -1, 0, 0, 3, -3, 8388608, 2147483520};
+                                 2.5f, -2.5f, 8388607.5f,  -8388607.5f,
+                                 2147483520.0f, -2147483648.0f};
+    constexpr std::int32_t kRounded[] = {1, -1, 0, 0, 3, -3, 8388608, -8388608, 2147483520, INT32_MIN};
     for (std::size_t i = 0; i < std::size(kValues); ++i)
         EXPECT_EQ(RoundHalfAway(kValues[i]), kRounded[i]) << kValues[i];
+}
+
+TEST(Numeric, ClampsKeepWhatLiesInsideAndLetNanThrough) {
+    const std::pair<std::int32_t, std::int32_t> clamped[] = {
+        {INT32_MIN, -3}, {-4, -3}, {-3, -3}, {0, 0}, {7, 7}, {8, 7}, {INT32_MAX, 7}};
+    for (const auto& [value, expected] : clamped) EXPECT_EQ(ClampInt(value, -3, 7), expected) << value;
+    EXPECT_EQ(ClampFloat(-INFINITY, -1.5f, 2.5f), -1.5f);
+    EXPECT_EQ(ClampFloat(2.25f, -1.5f, 2.5f), 2.25f);
+    EXPECT_EQ(ClampFloat(INFINITY, -1.5f, 2.5f), 2.5f);
+    EXPECT_TRUE(Clamp01(-0.25f) == 0.0f && Clamp01(0.75f) == 0.75f && Clamp01(1.25f) == 1.0f);
+    // A NaN is neither below nor above a bound.
+    const float nan = std::nanf("");
+    EXPECT_TRUE(std::isnan(ClampFloat(nan, -1.5f, 2.5f)) && std::isnan(Clamp01(nan)));
 }
 
 TEST(Random, TheSequenceIsTheWellKnownOne) {
@@ -93,11 +118,30 @@
     // different states.
     SeedRandom();
     EXPECT_EQ(RandomState(), 1234u);
+    // The fixed seed is not used up: after a draw, seeding comes back to it.
+    RandomInt(10);
+    EXPECT_NE(RandomState(), 1234u);
+    SeedRandom();
+    EXPECT_EQ(RandomState(), 1234u);
     ClearFixedSeed();
     SeedRandom();
     const std::uint32_t first = RandomState();
     SeedRandom();
     EXPECT_NE(RandomState(), first);
+}
+
+TEST(Random, TheStateFollowsItsRecurrence) {
+    for (const std::uint32_t start : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SetRandomState(start);
+        std::uint32_t state = start;
+        for (int i = 0; i < 100; ++i) {
+            // Unsigned arithmetic wraps at 2^32; the draw is bits 16 to 30, without the top bit.
+            state = state * 214013u + 2531011u;
+            const int draw = static_cast<int>((state >> 16) & 0x7fff);
+            ASSERT_EQ(RandomInt(1000), draw % 1000) << start << " " << i;
+            ASSERT_EQ(RandomState(), state) << start << " " << i;
+        }
+    }
 }
 
 TEST(Random, EveryDrawStepsOnceAndStaysInItsBounds) {
@@ -108,15 +152,34 @@
     SetRandomState(7);
     for (const int bound : {-4, 0, 1}) EXPECT_EQ(RandomInt(bound), 0);
     EXPECT_EQ(RandomFloat(5.0f, 5.0f), 5.0f);
-    EXPECT_EQ(RandomVector(0.0f).y, 0.0f);
-    // Three RandomInt draws, one RandomFloat and the 993 draws of this loop make 997, so
+    // Without a positive bound RandomFloat gives zero, and it still draws.
+    for (const float bound : {0.0f, -2.0f, std::nanf("")}) EXPECT_EQ(RandomFloat(bound), 0.0f) << bound;
+    const RandomXyz zero = RandomVector(0.0f);
+    EXPECT_TRUE(zero.x == 0.0f && zero.y == 0.0f && zero.z == 0.0f);
+    // Three RandomInt draws, four RandomFloat draws and the 990 draws of this loop make 997, so
     // RandomVector must step three times for the states to match.
-    for (int i = 7; i < 1000; ++i) {
+    for (int i = 10; i < 1000; ++i) {
         // The bounds come high first, yet the result must lie in [-1, 3).
         const float f = RandomFloat(3.0f, -1.0f);
         EXPECT_TRUE(f >= -1.0f && f < 3.0f) << f;
     }
     EXPECT_EQ(RandomState(), after);
+}
+
+TEST(Random, AVectorDrawsZThenYThenXAroundZero) {
+    SetRandomState(1);
+    const RandomXyz first = RandomVector(2.0f);
+    SetRandomState(1);
+    RandomInt(0);
+    // Starting one draw later, z gets the draw that y had before, and y the one that x had.
+    const RandomXyz second = RandomVector(2.0f);
+    EXPECT_NEAR(second.z, first.y, 1e-5f);
+    EXPECT_NEAR(second.y, first.x, 1e-5f);
+    for (int i = 0; i < 1000; ++i) {
+        // A negative size spans the same range as a positive one.
+        const RandomXyz v = RandomVector(i % 2 ? 3.0f : -3.0f);
+        EXPECT_TRUE(std::abs(v.x) <= 1.5f && std::abs(v.y) <= 1.5f && std::abs(v.z) <= 1.5f) << i;
+    }
 }
 
 TEST(Memory, FailureIsAResultAndALine) {
@@ -157,5 +220,36 @@
     EXPECT_EQ(capture.Text(), line + line + own + own);
 }
 
+TEST(Memory, ASingleFailureSparesTheAllocationsAfterIt) {
+    const DebugLineCapture capture;
+    MVector<int> values;
+    // The array's allocation counts as the one that succeeds, so the next one fails.
+    FailOneAllocationAfter(1);
+    EXPECT_TRUE(values.Resize(4, false));
+    EXPECT_EQ(AllocateBytes(10), nullptr);
+    EXPECT_NE(AllocateBytes(10), nullptr);
+    EXPECT_TRUE(values.Resize(8, true));
+    FailAllocationsAfter(-1);
+    EXPECT_EQ(capture.Text(), L"MGetMemory: out of memory exception\n");
+}
+
+TEST(Memory, ARefusedOrFailedResizeKeepsAFilledArray) {
+    const DebugLineCapture capture;
+    MVector<int> values;
+    ASSERT_TRUE(values.Resize(3, false));
+    for (int i = 0; i < 3; ++i) values[i] = i + 10;
+    // A negative count is refused before the old elements are released.
+    EXPECT_FALSE(values.Resize(-1, false));
+    EXPECT_TRUE(values.Count() == 3 && values[2] == 12);
+    FailAllocationsAfter(0);
+    // Shrinking asks for a new block as well, but an empty array needs none.
+    EXPECT_FALSE(values.Resize(2, true));
+    EXPECT_TRUE(values.Count() == 3 && values[2] == 12);
+    EXPECT_TRUE(values.Resize(0, true));
+    EXPECT_TRUE(values.Count() == 0 && values.Data() == nullptr);
+    FailAllocationsAfter(-1);
+    EXPECT_EQ(capture.Text(), L"MVector: out of memory exception\n");
+}
+
 }  // namespace
 }  // namespace skyvault
